The PPM tests accept too little evidence. For images that should be accepted, the table test looks at the first sample alone, and the band reader is opened on the same images without reading a row from them. ParsePnm is not run over the table at all. Band reading is tried with one split of the rows, and rewinding only after the last row. We want all samples of the accepted images checked for both parsers and the band reader, a few more boundary images, and more band splits, overruns and rewinds, so that misplaced or lost samples fail a test.

The table kCases gives a verdict and a size for each input, and ParsesOrRefuses holds ParsePpm to both. For the content of an accepted image there is one check, that image.pixels[0] is 1. The samples behind the accepted images come from two, which holds the bytes 1 to 6, so five of the six values in the plain image are never looked at. A parser that finds the start of the data but mixes up what follows still passes.

Take the plain image, "P6 2 1 255\n" followed by two. Suppose a parser hands back 1, 3, 2, 4, 6, 5, with the second and third channel of each pixel swapped. Today the width is 2, the height is 1 and the first byte is 1, so the test is green. With the whole image compared, the expected bytes are 1, 2, 3, 4, 5, 6, and the same parser fails at the second sample.

The band reader has a similar gap on the table. The test opens each file and compares the width and height from reader.Image(), but it reads no rows. A reader that parses the comment header correctly and then starts its rows at the wrong offset gets through this loop. The later test with a 3 by 10 image reads rows, but that is one header with one comment, so it says nothing about the other accepted inputs.

The expected samples could become a new field of Case. That would mean touching each row of the table, including the refused ones, where the field has no meaning. The table already offers something simpler: each accepted input carries two right after its header, so the right answer is always the first width * height * 3 bytes of two. A small function, Samples, computes that from the case. The price is a rule for whoever adds an accepted image later, so the comment on two has to state it, and the old remark about pixels[0] has to go because it stops being true.

For the parsers I put the comparison in one function, ExpectCase, because a second test needs the same checks. It compares the verdict first and goes on to the size and samples only if the table and the parser both say yes. Today a parser that wrongly refuses the plain image still has image.pixels[0] read afterwards, which is likely a null pointer at that point and would end the run instead of reporting one failed case. I keep these as EXPECT checks rather than ASSERT, so one bad image does not hide the results for the rest.

The number of bytes read from image.pixels comes from the table and not from the size that the parser reports. If a parser reported a far too large image, using its numbers would make the test itself read out of bounds. With the table's numbers, the comparison reads at most six bytes, and the size mismatch is reported by its own check.

ParsePnm belongs in the same scheme. The existing gray test says that it takes P5 as well as P6, and none of the table's inputs is P5, so its verdicts on the table should be those of ParsePpm. I add a loop for it that also expects 3 in image.channels whenever it accepts. I do not demand a non-empty error text from it on refusal. ParsePpm is already held to that, and ParsePnm probably behaves the same, but no existing check establishes it. In the gray test itself, the height and all three samples 0x0a, 0x0b and 0x0c are worth checking, where now only the last sample is.

Two more table rows cover boundaries that the present ones miss. "P6 1 2 255\n" with all of two is the smallest accepted image with more than one row, so it gives the band reader a second row to fetch. "P6 2 1 255\n" with only five of the six bytes must be refused. The present short case announces 12 bytes and supplies 6, which a length check that is off by a byte or two would still catch. With 6 announced and 5 supplied, such a check shows. Both rows go through all three readers without extra code.

On the band reader's side I want a function, ReadBands, that reads a list of band heights and returns the bytes joined together. It allocates a buffer of exactly band * reader.RowBytes() for each band, as the present loop does. A refused band is reported with the reader's own error text and ends the reading, so the comparison that follows fails on a short result instead of on stale zeros. The table loop uses it with one row at a time, which for the new two-row image gives the bytes 1, 2, 3 from the first call and 4, 5, 6 from the second.

The comment on the larger test promises bands of any size, yet the loop uses 4, 1 and 5 rows in both of its passes. I replace the two passes with a list of splits: the old one, the whole height of 10 as one band, ten bands of one row, and the old one once more. The single band covers a read of the full 90 bytes in one call. The ten small bands cover a position that has to advance correctly nine times. The repeat at the end keeps what the second pass does today, the same split read again after a rewind, and now other reading patterns have come in between.

Each split still adds up to the height, so the check that one further row is refused stays inside the loop, followed by the rewind. Its comment speaks of the second pass and has to speak of the next split instead. For the message on a mismatch, the number of bands is enough to tell which shape of split failed.

The present refusal always comes when no rows are left. A band that starts inside the image and runs over its end is a different situation. After bands of 4 and 5 rows, one row remains, and asking for 2 rows must fail, since only 9 of the 18 bytes requested belong to the image. I give the call a buffer of 18 bytes, the full size of what it asks for, so the test is sound even if a reader fills part of it before refusing. I do not check what the buffer holds afterwards, because nothing in the test's stated contract fixes that.

Rewind is likewise only called once all rows have been read. I add the case where 4 of the 10 rows have been read, the reader is rewound, and the full height is then read in one band and compared with the parser's result. A reader that moves the file position back but forgets to reset its row count would think that only 6 rows are left and refuse, so this case pins that down. The same applies to the rewind after the overrunning band, which must leave the reader ready to deliver its first four rows.

I leave two questions alone. Whether the band reader accepts P5 still has to be checked before a test can pin it either way, and the same goes for a further row requested when a file has bytes after its image. The opening comment should mention the samples and the several splits, while the parser remains the reference for the larger image. No existing check is weakened: where one disappears, a comparison that includes it takes its place.

@@ -1,9 +1,9 @@
 /*
  * Checks the whole-file parsers and the band reader against one shared table of images, so that
  * both take and refuse the same inputs. The parsers work on bytes in memory; for the band reader
- * the same bytes first go through a file in a temporary directory. The band reader is then
- * compared with the parser row by row, which makes the parser's result the reference for the
- * reader's.
+ * the same bytes first go through a file in a temporary directory. The table also fixes the
+ * samples of the images it accepts. On a larger image the band reader is compared with the
+ * parser over several splits into bands, so there the parser's result is the reference.
  */
 #include "ppm.h"
 
@@ -26,7 +26,8 @@
   uint32_t width, height;
 };
 
-// Six samples, two RGB pixels. The first is 1, which is what the parse test expects in pixels[0].
+// Six samples, two RGB pixels, no two bytes equal. Every accepted image of the table has the front
+// of it as its samples, which Samples relies on.
 // It must stay above kCases, which copies it: within one file such objects are initialised in
 // order of definition.
 const std::string two = std::string("\x01\x02\x03\x04\x05\x06", 6);
@@ -34,7 +35,9 @@
       {"plain", "P6 2 1 255\n" + two, true, 2, 1},
       {"comment", "P6\n# made by hand\n2 1\n255\n" + two, true, 2, 1},
       {"trailing bytes ignored", "P6 1 1 255\n" + two, true, 1, 1},
+      {"two rows", "P6 1 2 255\n" + two, true, 1, 2},
       {"short data", "P6 2 2 255\n" + two, false, 0, 0},
+      {"one sample short", "P6 2 1 255\n" + two.substr(0, 5), false, 0, 0},
       {"ascii ppm", "P3 1 1 255\n1 2 3\n", false, 0, 0},
       {"16-bit samples", "P6 1 1 65535\n" + two, false, 0, 0},
       {"zero width", "P6 0 1 255\n", false, 0, 0},
@@ -45,6 +48,38 @@
       {"empty", "", false, 0, 0},
 };
 
+// The samples an accepted image of the table must give.
+std::vector<uint8_t> Samples(const Case& c) {
+  return std::vector<uint8_t>(two.begin(), two.begin() + c.width * c.height * 3);
+}
+
+// Holds a parser's answer against the table. The number of samples read comes from the table, so
+// a wrong size in the image cannot lead the comparison out of bounds.
+void ExpectCase(const Case& c, bool ok, const cvntools::PpmImage& image) {
+  EXPECT_EQ(c.ok, ok);
+  if (!c.ok || !ok) return;
+  EXPECT_EQ(c.width, image.width);
+  EXPECT_EQ(c.height, image.height);
+  EXPECT_EQ(Samples(c),
+            std::vector<uint8_t>(image.pixels, image.pixels + c.width * c.height * 3));
+}
+
+// Reads bands of the given heights one after another and returns their bytes joined together. A
+// refused band fails the test and ends the reading.
+std::vector<uint8_t> ReadBands(cvntools::PpmBandReader& reader,
+                               const std::vector<uint32_t>& bands) {
+  std::vector<uint8_t> rows;
+  for (uint32_t band : bands) {
+    std::vector<uint8_t> out(band * reader.RowBytes());
+    std::string error;
+    const bool ok = reader.ReadRows(band, out.data(), error);
+    EXPECT_TRUE(ok) << "band of " << band << " rows: " << error;
+    if (!ok) break;
+    rows.insert(rows.end(), out.begin(), out.end());
+  }
+  return rows;
+}
+
 TEST(ToolsPpm, ParsesOrRefuses) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -53,13 +88,24 @@
     std::vector<uint8_t> data(c.bytes.begin(), c.bytes.end());
     cvntools::PpmImage image;
     std::string error;
-    EXPECT_EQ(c.ok, cvntools::ParsePpm(data.data(), data.size(), image, error));
-    if (c.ok) {
-      EXPECT_EQ(c.width, image.width);
-      EXPECT_EQ(c.height, image.height);
-      EXPECT_EQ(1, image.pixels[0]);
-    } else {
+    ExpectCase(c, cvntools::ParsePpm(data.data(), data.size(), image, error), image);
+    if (!c.ok) {
       EXPECT_FALSE(error.empty());
+    }
+  }
+}
+
+// No image of the table is P5, so ParsePnm has to give the same verdicts as ParsePpm.
+TEST(ToolsPpm, ThePnmReaderAgreesOnTheTable) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> data(c.bytes.begin(), c.bytes.end());
+    cvntools::PpmImage image;
+    std::string error;
+    const bool ok = cvntools::ParsePnm(data.data(), data.size(), image, error);
+    ExpectCase(c, ok, image);
+    if (ok) {
+      EXPECT_EQ(3u, image.channels);
     }
   }
 }
@@ -75,6 +121,9 @@
   ASSERT_TRUE(cvntools::ParsePnm(data.data(), data.size(), image, error));
   EXPECT_EQ(1u, image.channels);
   EXPECT_EQ(3u, image.width);
+  EXPECT_EQ(1u, image.height);
+  EXPECT_EQ(0x0a, image.pixels[0]);
+  EXPECT_EQ(0x0b, image.pixels[1]);
   EXPECT_EQ(0x0c, image.pixels[2]);
   // Four gray pixels are announced and three bytes follow, so the length check has to count one
   // byte a pixel here, not three.
@@ -105,10 +154,13 @@
     SCOPED_TRACE(c.name);
     cvntools::PpmBandReader reader;
     std::string error;
-    EXPECT_EQ(c.ok, reader.Open(WriteFile(dir, c.bytes), error)) << error;
-    if (c.ok) {
+    const bool ok = reader.Open(WriteFile(dir, c.bytes), error);
+    EXPECT_EQ(c.ok, ok) << error;
+    if (c.ok && ok) {
       EXPECT_EQ(c.width, reader.Image().width);
       EXPECT_EQ(c.height, reader.Image().height);
+      // One row at a time, so the image of two rows takes two reads.
+      EXPECT_EQ(Samples(c), ReadBands(reader, std::vector<uint32_t>(c.height, 1)));
     }
   }
   cvntools::PpmBandReader reader;
@@ -140,19 +192,26 @@
   cvntools::PpmBandReader reader;
   ASSERT_TRUE(reader.Open(path, error)) << error;
   EXPECT_EQ(width * 3u, reader.RowBytes());
-  for (int pass = 0; pass < 2; ++pass) {
-    std::vector<uint8_t> rows;
-    // 4 + 1 + 5 is exactly the height of 10, so the next read, of even one row, must fail.
-    for (uint32_t band : {4u, 1u, 5u}) {
-      std::vector<uint8_t> out(band * reader.RowBytes());
-      ASSERT_TRUE(reader.ReadRows(band, out.data(), error)) << error;
-      rows.insert(rows.end(), out.begin(), out.end());
-    }
-    EXPECT_EQ(expected, rows) << "pass " << pass;
+  // Each split adds up to exactly the height of 10, so the next read, of even one row, must fail.
+  // The first split comes again at the end, after the others have been read.
+  const std::vector<std::vector<uint32_t>> splits = {
+      {4, 1, 5}, {height}, std::vector<uint32_t>(height, 1), {4, 1, 5}};
+  for (const std::vector<uint32_t>& bands : splits) {
+    EXPECT_EQ(expected, ReadBands(reader, bands)) << bands.size() << " bands";
     uint8_t one[9];
     EXPECT_FALSE(reader.ReadRows(1, one, error));
-    // Rewinding comes after the refused read, so the second pass also shows that a refusal leaves
+    // Rewinding comes after the refused read, so the next split also shows that a refusal leaves
     // the reader usable.
     ASSERT_TRUE(reader.Rewind(error)) << error;
   }
-}
+
+  // Nine rows are read and one is left, so a band of two rows runs over the end.
+  ReadBands(reader, {4, 5});
+  uint8_t over[18];
+  EXPECT_FALSE(reader.ReadRows(2, over, error));
+  ASSERT_TRUE(reader.Rewind(error)) << error;
+  // This rewind comes after four rows of the ten, and all ten must be there again.
+  ReadBands(reader, {4});
+  ASSERT_TRUE(reader.Rewind(error)) << error;
+  EXPECT_EQ(expected, ReadBands(reader, {height}));
+}
